The render command accepts an option's value only as the next argument. `--tail=5` is refused as an unknown option, although many command-line tools read it the same as `--tail 5`. A MIDI file whose name starts with `-` is refused as well, and there is no way to mark it as the song. Options with two dashes should also accept their value after an `=`, and say they need a value when nothing follows it. A lone `--` should end the options, so that the argument after it is the song. The help text should explain both.

The loop in `parse_render_options` looks up each whole argument in the map that `option_parsers()` returns. If the argument is a key, the parser runs on the next argument. If it is not a key but is longer than one character and starts with '-', the function returns "unknown option" followed by the argument. Anything else goes to `SongPath`, or is refused if a song has already been given.

Because the lookup uses the whole argument, an option with its value attached can never match. Given `--multi band.spf --tail=5 song.mid`, the loop hands `band.spf` to the `--multi` parser and then searches the map for the text `--tail=5`. That text is not a key and it starts with '-', so the result is "unknown option --tail=5". This message misleads the user, because `--tail` is a real option and 5 lies inside the 0 to 3600 that its help line allows.

The second gap comes from the same branch. A song called `-intro.mid` is longer than one character and starts with '-', so the result is "unknown option -intro.mid". Writing `--` before it does not help, since `--` is then the argument that gets refused, with "unknown option --". The only way around this is to write the path differently, for example `./-intro.mid`. A script that loops over file names has to know that trick in advance.

I want both conventions handled where arguments are told apart, not in the individual parsers. Each parser takes a value and a `RenderOptions`, and it has no need to know how the value was attached. If I split the argument before the lookup, every option whose name starts with two dashes gains the joined form at once, and the map stays as it is. An option added to the map later gets it too.

Another approach would be to rewrite the argument vector first, turning `--tail=5` into `--tail` and `5`, and then run the present loop on the result. That looks simple, but it gets a case wrong. In `-o --tail=5` the second argument is the value of `-o`, and a pass that does not know which arguments are values would break it in two. Splitting inside the left-to-right loop avoids this, because a consumed value is never examined as an option.

So I add `read_option_argument`, which returns an `OptionArgument` with the option's name, a pointer to its parser, and the joined text if there is any. The pointer is null when the name is not in the map. It can safely point into the map, since the loop already relies on `option_parsers()` returning the same map for both its `find` and its `end` calls. The joined text is a `std::optional<std::string>`, because "no '=' at all" and "an '=' with nothing after it" need different treatment. This requires the `<optional>` header.

The name ends at the first '='. A path may itself contain that character, so `--multi=sets/a=b.spf` has to give the `--multi` parser `sets/a=b.spf`. Splitting at the last '=' would look for an option named `--multi=sets/a` and fail. The separate form needs no such rule, because there the value is an argument of its own and is passed on as it stands.

I limit the joined form to names with two dashes. `-o` is a short option, and tools disagree about whether `-o=out.wav` means the file `out.wav` or the file `=out.wav`. Guessing could put the output under a surprising name, so `-o=out.wav` keeps today's answer, "unknown option -o=out.wav". A long alias for `-o` would close that gap, but the obvious spelling, `--output`, is one letter away from `--outputs`, which chooses main or all. A slip there would silently name a file `all`.

An empty joined value deserves its own answer. A script that writes `--multi=$BAND` with the variable unset produces `--multi=`. Passing the empty text on would probably just store an empty path and lead to a complaint about something else later. I return "--multi needs a value" instead, the same wording the loop already uses when an option comes last. An empty argument in the separate form still reaches the parser exactly as it does now, so that form does not change.

For `--`, the loop keeps a flag, `optionsEnded`. The first `--` met where an option could stand sets the flag and is skipped. After that, each argument goes straight to the song rule, whatever it starts with. With `--instrument piano.sf2 -- -intro.mid`, the present loop stops at "unknown option --", while the new one stores `-intro.mid` in `SongPath` and goes on to `check_combination`. A `--` directly after an option that is waiting for its value is still that value, as it is today.

The limit of one song holds on both sides of the marker. `song.mid -- other.mid` gives "more than one MIDI file given", and so does `-- --tail 5`, where `--tail` becomes the song and `5` is the second one. If nothing follows `--` and no song came earlier, `SongPath` stays empty and `check_combination` answers "no MIDI file given". I move the song rule into a small function, `take_song`, so that the loop body stays a plain choice between an option, an unknown option and a song.

The refusals that remain should read as before. A mistyped `--tial=5` is not found under the name `--tial`, and the loop reports the whole argument, "unknown option --tial=5", just as it does now. A single `-` is still a song path, because the length check stays. For `--tail` as the last argument the message is still "--tail needs a value". The caller in `render_command.cpp` receives the result as one string called `problem`, and neither the signature nor the meaning of an empty string changes.

The texts have to follow. The usage line gains an optional `--` before `SONG.mid`, and the option list gets an entry for it plus a sentence on the joined form. That sentence says "an option of two dashes", so nobody expects `-o=` to work. The comment at the top of the file describes how an argument is classified, and so does the one above the loop. Both would be incomplete if they mentioned only the next argument, so I update them together with the code.

A test should pin that `--tail=5` and `--tail 5` fill the same options, and that a repeated option keeps its last value when the two forms are mixed. It should also cover a value containing a second '=', the empty `--multi=`, and the unchanged refusals of `-o=out.wav` and `--tial=5`. For the marker, the useful cases are `-- -intro.mid` as the song, `-o --` taking `--` as the output path, and two songs around a `--`. All of these can call `parse_render_options` directly on a vector of strings, with no files involved.

@@ -1,9 +1,11 @@
 /*
  * Turns the render command's arguments into RenderOptions. Each option that takes a value is
  * looked up in a table keyed by its spelling, and its parser fills one field and returns an error
- * text, empty on success. Any other argument starting with '-' is refused, and a bare word becomes
- * the song path. Only after every argument is read does check_combination test the rules that tie
- * options together and fill in the derived fields, so it must run last.
+ * text, empty on success. The value is the argument after the option or, for an option of two
+ * dashes, the text joined to it by '='. Any other argument starting with '-' is refused, and a
+ * bare word becomes the song path. A "--" by itself ends the options: what follows is a song path
+ * whatever it starts with. Only after every argument is read does check_combination test the rules
+ * that tie options together and fill in the derived fields, so it must run last.
  */
 #include "app/render_options.h"
 #include "platform/text/text.h"
@@ -11,13 +13,14 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace tk {
 
 const char* const kRenderUsage =
     "usage: tonekeeper render [--multi FILE.spf | --instrument FILE [--preset N|BANK:PROGRAM]] [-o OUT.wav]\n"
     "                         [--rate HZ] [--block N] [--threads 0|2|4|8] [--quality 0|1|2] [--preload-ms N]\n"
-    "                         [--outputs main|all] [--format f32|s24|s16] [--tail SECONDS] SONG.mid\n";
+    "                         [--outputs main|all] [--format f32|s24|s16] [--tail SECONDS] [--] SONG.mid\n";
 
 const char* const kRenderOptions =
     "Plays a Standard MIDI File through the player, faster than real time, into a WAV file.\n"
@@ -36,6 +39,8 @@
     "  --outputs W        main writes the main stereo pair; all writes every output as its own channels\n"
     "  --format F         f32 (32-bit float, the default), s24 or s16 integer samples\n"
     "  --tail SECONDS     how long to keep rendering after the song ends, 0 to 3600 (default 2)\n"
+    "  --                 ends the options: the argument after it is the song, even one starting with '-'\n"
+    "An option of two dashes also takes its value after an '=', as in --rate=48000.\n"
     "The exit status is 0 when the file was written, 1 when nothing was (the reason goes to\n"
     "standard error), 2 when the arguments were wrong.\n";
 
@@ -135,6 +140,53 @@
          }},
     };
     return parsers;
+}
+
+// One argument read as an option: "--rate=48000" names --rate and carries "48000", while
+// "--rate" carries nothing and takes the argument after it.
+struct OptionArgument {
+    const OptionParser* Parser = nullptr;  // in option_parsers(); null when the name is not there
+    std::string Name;
+    std::optional<std::string> Joined;  // the text after '=', possibly empty; unset without '='
+};
+
+OptionArgument read_option_argument(const std::string& argument)
+{
+    OptionArgument option;
+    option.Name = argument;
+    // Only names of two dashes take a joined value, so "-o=OUT.wav" stays an unknown option.
+    // The first '=' ends the name; any later one belongs to the value, as in a path.
+    std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        option.Name = argument.substr(0, equals);
+        option.Joined = argument.substr(equals + 1);
+    }
+    auto it = option_parsers().find(option.Name);
+    if (it != option_parsers().end()) option.Parser = &it->second;
+    return option;
+}
+
+// Runs the parser of `option`, found at args[i], on its value. When the value is the next
+// argument, `i` moves on to it. Returns the error text, empty on success.
+std::string apply_option(const OptionArgument& option, const std::vector<std::string>& args, std::size_t& i,
+                         RenderOptions& options)
+{
+    if (option.Joined) {
+        // "--multi=" is most likely a script's unset variable, so it is named here.
+        if (option.Joined->empty()) return option.Name + " needs a value";
+        return (*option.Parser)(*option.Joined, options);
+    }
+    // An option that is the last argument has no value to take.
+    if (i + 1 >= args.size()) return option.Name + " needs a value";
+    return (*option.Parser)(args[++i], options);
+}
+
+// The one song path, before or after a "--".
+std::string take_song(const std::string& path, RenderOptions& options)
+{
+    if (!options.SongPath.empty()) return "more than one MIDI file given";
+    options.SongPath = path;
+    return "";
 }
 
 std::string check_combination(RenderOptions& options)
@@ -157,23 +209,25 @@
 
 std::string parse_render_options(const std::vector<std::string>& args, RenderOptions& options)
 {
-    // Read left to right: an option takes the next argument as its value, and a repeated option
-    // overwrites the earlier value.
+    // Read left to right: an option takes the value joined to it or else the next argument, and a
+    // repeated option overwrites the earlier value, whichever way each was written.
+    bool optionsEnded = false;  // set by the first "--" that is not itself an option's value
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto parser = option_parsers().find(a);
-        if (parser != option_parsers().end()) {
-            // An option that is the last argument has no value to take.
-            if (i + 1 >= args.size()) return a + " needs a value";
-            std::string problem = parser->second(args[++i], options);
-            if (!problem.empty()) return problem;
+        std::string problem;
+        if (optionsEnded) {
+            problem = take_song(a, options);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (OptionArgument option = read_option_argument(a); option.Parser) {
+            problem = apply_option(option, args, i, options);
         } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option " + a;
-        } else if (options.SongPath.empty()) {
-            options.SongPath = a;
+            // The whole argument, with any '=' and value, as it was typed.
+            problem = "unknown option " + a;
         } else {
-            return "more than one MIDI file given";
+            problem = take_song(a, options);
         }
+        if (!problem.empty()) return problem;
     }
     // Reached only when every argument parsed.
     return check_combination(options);
